The fuzz target for the conversions hardly tests the calendar and the time of day. A time text is accepted as long as it lands on day zero, whatever hour it was read as. Building a date or time from its fields, taking a point apart, leap years, month lengths and the written time go unchecked. A formatted date or time that the parser refuses can also pass as an ordinary refusal. We want these compared with the reference or with known values, and such a refusal must end the run. Existing fuzz inputs must keep the values they stand for today.

The weakest point is the time block in `Texts`. It calls `ParseTime` and then checks only `time.Days() == 0`. Any result on 30/12/1899 satisfies that, so the check says nothing about which hour, minute or second was read. Suppose `ParseTime` took "9:05" as nine minutes and five seconds. The result would still lie on day zero, and the target would report nothing.

The calendar side has a similar hole. `CheckDateTimeText` calls `value.Date()`, but it only looks at whether the year lies between 1 and 9999. The month and the day are read and then ignored. `DateTime.h` also declares `Time`, `TimePart`, `FromDate`, `FromDateAndTime`, `FromTime`, `IsValidDate`, `IsLeapYear` and `DaysInMonth`, and `Convert.h` declares `FormatTime`. The lines I am working on exercise none of these directly.

There is a quieter problem in how failures surface. `CheckDateTimeText` parses text that the program has just written, and a `ConvertError` there means the program refuses its own output. If the call sits in a `try` with an empty handler, as the time block in `Texts` has, that refusal looks the same as a refused input and vanishes. So calling the helper from that block is only useful if an exception cannot leave it unnoticed.

I therefore make `CheckDateTimeText` `noexcept`. A `ConvertError` that tries to leave it calls `std::terminate`, which the fuzzer sees as a crash. The alternative is to move each parse out of its `try` and run the check afterwards, but then every caller has to remember the pattern. In `Arithmetic` the outcome is equivalent: an escaping `ConvertError` from the `FromDays` block reaches a handler whose check fails for a value inside the limits, so the run already ends there too.

For taking points apart I add `CheckParts`, called at the end of `CheckDateTimeText`. It keeps the year check and adds that the date is valid and that the hour, minute, second and millisecond lie in their ranges. It then rebuilds the value with `FromDateAndTime`, its day with `FromDate` and its time with `FromTime`. Finally, the two halves must add up to the whole. This matters most before 1899, where the millisecond count is negative and a wrong rounding direction would show.

Round trips alone are not enough, because two faults that mirror each other cancel out. If `Date` and `FromDate` shared a wrong leap rule, `CheckParts` could still pass. So I want fields that come from the fuzzer and are judged by something independent. `ref::Date` already is that: it reads a date text and relies on the standard library's calendar. Writing the fields as a text and asking `ref::Date` needs no new reference, and `Reference.h` stays as it is.

`Calendar` does this. It compares `IsValidDate` with whether `ref::Date` accepts the text, and `IsLeapYear` with whether it accepts 29 February of that year. For a real month, the day that `DaysInMonth` gives must be accepted and the next one refused, which pins the length exactly. For a valid date, `FromDate` must give the reference's day number at midnight, and `FormatDate` must give the same text. The year is always written with four digits, so the two-digit century rule plays no part.

Take 29/02/1900 as an example. Under the present lines, no input hands these three numbers to the calendar functions, since the arithmetic case takes two 64-bit values and drops whatever follows. Under the new lines, with year 1900, month 2 and day 29, the reference refuses the text. `IsValidDate` and `IsLeapYear` must then both be false, and `DaysInMonth` must give 28, because 28/02/1900 is accepted and 29/02/1900 is not.

`Clock` does the same for the time of day, where plain arithmetic is the independent statement. `FromTime` must equal the millisecond count worked out from the fields. The time is then written as "H:MM", "H:MM:SS" and "H:MM:SS.zzz", the three forms that `Convert.h` documents, and each must read back as the fields it shows. Each form is also read behind "30/12/1899 ", where `ParseDateTime` must give the same value, because that day is zero. For 9:05:07.250 the expected values are 32,700,000, then 32,707,000, then 32,707,250 milliseconds, so the misreading of "9:05" described above fails at once.

I keep the generated texts inside the documented forms. The header does not settle whether a one-digit minute or a two-digit fraction is accepted, so a full acceptance rule for arbitrary time texts would be a guess. For arbitrary text that `ParseTime` does accept, `Texts` now passes the result to `CheckDateTimeText`, which covers its fields and its written forms. `CheckDateTimeText` itself gains the `FormatTime` round trip, compared to the second because that text carries no milliseconds.

One gap in `Arithmetic` belongs to the same subject. After `FromDays(days)` it checks only that `day.Days()` equals `days`. A result at noon of the right day would pass that, and its own text would also read back correctly. Requiring `MillisecondOfDay()` to be zero closes this.

The remaining choice is where the new fields come from. A fourth mode would be the obvious way, but turning `mode % 3` into `mode % 4` would give many saved inputs a different meaning. Instead the fields follow the two 64-bit values in the default case. An input that ends after those values still produces the same `ms` and `days`, and it now also checks year 1 with month 0 and day 0, plus midnight, because `Take` fills missing bytes with zero. The cost is that the fuzzer needs 26 bytes to control every field, which is small.

The field ranges are chosen to step just over the edges where that is meaningful. The year stays within 1 to 9999, since that is the range `DateTime.h` gives for `IsValidDate`. The month runs from 0 to 13 and the day from 0 to 32, so each has a wrong value on both sides. The clock fields stay valid, because the header does not say that `FromTime` refuses a minute of 60. Each `Take` remains in a statement of its own, since each one moves `data`.

The file is itself a test, so what has to be pinned down is that its checks follow from the documented behaviour. The inputs worth having as seeds are 29 February in 1900, 2000 and 2024, 31/12/9999, 01/01/0001, and 23:59:59.999. The last is the most useful one for `FormatTime`, because rounding up instead of dropping the milliseconds would write an hour of 24. I have not run any of this, so a first session over the existing inputs still has to confirm that everything holds.

@@ -1,8 +1,10 @@
 // The fixed-format conversions: integer and date texts against their second
 // statements for any current year, floats and date-times through their own
-// text and back, and day and millisecond arithmetic at any value.
+// text and back, day and millisecond arithmetic at any value, and the calendar
+// and the time of day by their separate fields.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,8 +29,29 @@
     return value;
 }
 
-// Parsing the text of a date-time gives it back, to the second it is written with.
-void CheckDateTimeText(const base::DateTime& value)
+// Taking a point apart gives fields within their ranges, and putting them together again gives
+// the point back, whole and as its two halves.
+void CheckParts(const base::DateTime& value)
+{
+    const base::CivilDate d = value.Date();
+    FUZZ_CHECK(d.year >= 1 && d.year <= 9999);
+    FUZZ_CHECK(base::IsValidDate(d.year, d.month, d.day));
+    const base::TimeOfDay t = value.Time();
+    FUZZ_CHECK(t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60);
+    FUZZ_CHECK(t.second >= 0 && t.second < 60 && t.millisecond >= 0 && t.millisecond < 1000);
+
+    const base::DateTime date = value.DatePart();
+    const base::DateTime time = value.TimePart();
+    FUZZ_CHECK(base::DateTime::FromDateAndTime(d, t) == value);
+    FUZZ_CHECK(base::DateTime::FromDate(d.year, d.month, d.day) == date);
+    FUZZ_CHECK(base::DateTime::FromTime(t.hour, t.minute, t.second, t.millisecond) == time);
+    FUZZ_CHECK(date.Milliseconds() + time.Milliseconds() == value.Milliseconds());
+}
+
+// Parsing the text of a date-time gives it back, to the second it is written with. It is noexcept
+// so that a text of our own that is refused ends the run, and is not taken by a caller's handler
+// for a refused input.
+void CheckDateTimeText(const base::DateTime& value) noexcept
 {
     // The written text has no milliseconds, so they are dropped before comparing: 750 ms past a
     // second must read back as that second.
@@ -36,8 +59,8 @@
                                                                     value.MillisecondOfDay() % 1000);
     FUZZ_CHECK(base::ParseDateTime(base::FormatDateTime(value), 2025) == seconds);
     FUZZ_CHECK(base::ParseDate(base::FormatDate(value), 2025) == value.DatePart());
-    const base::CivilDate d = value.Date();
-    FUZZ_CHECK(d.year >= 1 && d.year <= 9999);
+    FUZZ_CHECK(base::ParseTime(base::FormatTime(value)) == seconds.TimePart());
+    CheckParts(value);
 }
 
 // Gives one text to every parser. Integers and dates must be accepted and refused exactly as the
@@ -67,6 +90,7 @@
     try {
         const base::DateTime time = base::ParseTime(text);
         FUZZ_CHECK(time.Days() == 0);
+        CheckDateTimeText(time);
     } catch (const base::ConvertError&) {
     }
     try {
@@ -115,11 +139,63 @@
     }
     try {
         const base::DateTime day = base::DateTime::FromDays(days);
-        FUZZ_CHECK(day.Days() == days);
+        FUZZ_CHECK(day.Days() == days && day.MillisecondOfDay() == 0);
         CheckDateTimeText(day);
     } catch (const base::ConvertError&) {
         FUZZ_CHECK(days < base::DateTime::MinDays || days > base::DateTime::MaxDays);
     }
+}
+
+// The year always has four digits, so the reference reads it as it stands, whatever the current
+// year is.
+std::string DateText(int year, int month, int day)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", day, month, year);
+    return text;
+}
+
+// Gives the calendar a year from 1 to 9999 with a month and a day that need not exist. It must
+// agree with the reference on which dates are real and on where each of them lies.
+void Calendar(int year, int month, int day)
+{
+    const std::string text = DateText(year, month, day);
+    const auto days = ref::Date(text, 2025);
+    FUZZ_CHECK(base::IsValidDate(year, month, day) == days.has_value());
+    FUZZ_CHECK(base::IsLeapYear(year) == ref::Date(DateText(year, 2, 29), 2025).has_value());
+    if (month >= 1 && month <= 12) {
+        const int last = base::DaysInMonth(year, month);
+        FUZZ_CHECK(ref::Date(DateText(year, month, last), 2025).has_value());
+        FUZZ_CHECK(!ref::Date(DateText(year, month, last + 1), 2025).has_value());
+    }
+    if (!days) return;
+    const base::DateTime date = base::DateTime::FromDate(year, month, day);
+    FUZZ_CHECK(date.Days() == *days && date.MillisecondOfDay() == 0);
+    FUZZ_CHECK(base::FormatDate(date) == text);
+    CheckDateTimeText(date);
+}
+
+// A valid time of day is read from each of its three written forms, alone and behind a date.
+void Clock(int hour, int minute, int second, int millisecond)
+{
+    // 30/12/1899 is day zero, so with that date in front the value stays the same.
+    const auto check = [](const char* text, std::int64_t ms) {
+        FUZZ_CHECK(base::ParseTime(text).Milliseconds() == ms);
+        FUZZ_CHECK(base::ParseDateTime(std::string("30/12/1899 ") + text, 2025).Milliseconds() == ms);
+    };
+    const std::int64_t minutes = (hour * 60 + minute) * 60'000;
+    const std::int64_t seconds = minutes + second * 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%d:%02d", hour, minute);
+    check(text, minutes);
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hour, minute, second);
+    check(text, seconds);
+    std::snprintf(text, sizeof text, "%d:%02d:%02d.%03d", hour, minute, second, millisecond);
+    check(text, seconds + millisecond);
+
+    const base::DateTime time = base::DateTime::FromTime(hour, minute, second, millisecond);
+    FUZZ_CHECK(time.Milliseconds() == seconds + millisecond);
+    CheckDateTimeText(time);
 }
 
 }  // namespace
@@ -140,10 +216,22 @@
     }
     case 1: Numbers(Take<double>(data, size)); break;
     default: {
-        // Read in a statement of its own because the order in which call arguments are evaluated
-        // is not fixed, and each Take moves data.
+        // Each value is read in a statement of its own because the order in which call arguments
+        // are evaluated is not fixed, and each Take moves data.
         const auto ms = Take<std::int64_t>(data, size);
-        Arithmetic(ms, Take<std::int64_t>(data, size));
+        const auto days = Take<std::int64_t>(data, size);
+        Arithmetic(ms, days);
+        // The fields come after both values rather than in a mode of their own, so saved inputs
+        // keep their meaning. Month and day reach one past their limits on either side.
+        const int year = 1 + Take<std::uint16_t>(data, size) % 9999;
+        const int month = Take<std::uint8_t>(data, size) % 14;
+        const int day = Take<std::uint8_t>(data, size) % 33;
+        Calendar(year, month, day);
+        const int hour = Take<std::uint8_t>(data, size) % 24;
+        const int minute = Take<std::uint8_t>(data, size) % 60;
+        const int second = Take<std::uint8_t>(data, size) % 60;
+        const int millisecond = Take<std::uint16_t>(data, size) % 1000;
+        Clock(hour, minute, second, millisecond);
         break;
     }
     }
